Building a period card in the accounting centre's periods tab does more string work than its texts need. The code and name are copied before they become display text, the title and date range are assembled through growing intermediate strings, and a status already stored as plain OPEN or CLOSED is still trimmed and upper-cased. This happens for every card each time the cards are built, so it adds up over a long list of periods. Please make card building cheaper. Titles, ranges, status results and offered buttons must stay exactly as they are, including for numeric, missing, blank or oddly written values.

accountingPeriodCardTexts runs once for each period card: the card's constructor in the view calls it. Whatever it wastes is therefore multiplied by the number of periods and repeated whenever the cards are built again. No single step is slow, but several of them produce strings that are thrown away at once. The saving per card is small, so the change has to stay simple and must not alter any text.

The first waste is in the title. jsonText returns a std::string by value, so for a string member it copies text that the Json value already holds, and toQString then converts that copy to UTF-16. For a name such as "2026 Muhasebe Dönemi", which takes 21 bytes in UTF-8, the copy may well need a heap allocation, depending on the standard library's small-string buffer. toQString takes a const std::string reference, so it can read the stored string directly. Only numbers, booleans, null and similar values need jsonText to produce a text form.

The second waste is the joining with operator+. The title first joins the code with the separator and then appends the name, so its buffer may have to grow along the way, and the range does the same with its two dates. QStringBuilder's operator% computes the total length first and fills one buffer. The operands stay alive until the end of the full expression, and the result is assigned to a QString member there, so no reference dangles. If the build already defines QT_USE_QSTRINGBUILDER, operator+ behaves this way anyway and this part gains nothing; that still has to be checked, but the explicit form is correct either way.

The third waste is in accountingPeriodStatus. It passes each status through panelValue and panelUpper, although a stored "OPEN" or "CLOSED" is already trimmed and in capitals. These are the two codes that accountingPeriodStatusText has texts for, so they are probably almost all that the server sends. I compare the stored string with both codes and return the matching QStringLiteral, which needs no allocation. Every other value takes the present route, so the rule for normalising a status and the OPEN default each stay in one place.

Take a period with code "2026", name "2026 Muhasebe Dönemi" and status "CLOSED". Today the code and name are each copied into a std::string, the title is put together in two steps, and the status is read, trimmed and upper-cased to give "CLOSED" again. With the new lines both members are converted straight from the Json value, the title "2026 • 2026 Muhasebe Dönemi" is written into one buffer, and the status returns after two comparisons. With status " open " neither comparison matches, so panelValue trims it and panelUpper gives "OPEN", just as today.

I considered caching the finished texts per period, but that would need a key and an invalidation rule in a place that consists of plain functions without shared state. I also considered choosing the status text inside the card function, which would avoid the call to accountingPeriodStatusText. That would duplicate the table of Turkish texts, and the two could drift apart. Reading strings in place and joining them once removes the waste without either cost.

The edge cases depend on the value's type. get_ptr returns a null pointer when the value is not a string, so a numeric code 2026 still goes through jsonText and reads "2026", and a missing name still gives an empty text after the separator. A missing or null status skips the comparisons, becomes an empty text and ends as "OPEN". An unknown code such as "locked" still becomes "LOCKED". The comparisons are exact, so a status with different case or surrounding blanks cannot be mistaken for one of the two codes.

The signatures and the returned struct do not change, so callers need no adjustment. A test should pin down that the short route and the general one agree: "OPEN" and " open " give equal card texts, and so do "CLOSED" and "closed". It should also cover a numeric code, a missing name, and a missing, null and blank status, and compare the whole AccountingPeriodCardTexts value so that the title, range and offered buttons are checked together.

@@ -9,15 +9,47 @@
 #include "components/panelComponent/rules/accountingTexts.h"
 #include "components/panelComponent/rules/panelFormat.h"
 
+#include <QStringBuilder>
+
+#include <string>
+#include <string_view>
+
 namespace korvane {
 
 bool accountingPeriodMayManage(bool holdsManage, bool allBranches) { return holdsManage && allBranches; }
 
+namespace {
+
+// The string a value holds, read where it lies; null when the value is no string.
+const std::string *storedString(const Json &value)
+{
+    return value.get_ptr<const std::string *>();
+}
+
+// The member's text form. A string is converted without a copy in between; only other values
+// need jsonText to write them out.
+QString memberText(const Json &record, std::string_view key)
+{
+    const Json &value = jsonMember(record, key);
+    const std::string *text = storedString(value);
+    return text ? toQString(*text) : toQString(jsonText(value));
+}
+
+} // namespace
+
 QString accountingPeriodStatus(const Json &period)
 {
+    const Json &value = jsonMember(period, "status");
+    // The two known codes, stored as they are compared, need no trimming and no capitals.
+    if (const std::string *text = storedString(value)) {
+        if (*text == "OPEN")
+            return QStringLiteral("OPEN");
+        if (*text == "CLOSED")
+            return QStringLiteral("CLOSED");
+    }
     // Missing and blank meet in the empty text, so the default is applied in one place for every
     // caller.
-    const QString status = panelUpper(panelValue(jsonMember(period, "status"), QString()));
+    const QString status = panelUpper(panelValue(value, QString()));
     return status.isEmpty() ? QStringLiteral("OPEN") : status;
 }
 
@@ -25,12 +57,12 @@
 {
     AccountingPeriodCardTexts texts;
     const QString status = accountingPeriodStatus(period);
-    texts.title = toQString(jsonText(jsonMember(period, "code"))) + QStringLiteral(" • ")
-                  + toQString(jsonText(jsonMember(period, "name")));
+    // Every card is built through here: % joins the parts in one allocation.
+    texts.title = memberText(period, "code") % QStringLiteral(" • ") % memberText(period, "name");
     texts.statusText = accountingPeriodStatusText(status);
     texts.open = status == QLatin1String("OPEN");
-    texts.range = panelDateOnly(jsonMember(period, "startDate")) + QStringLiteral(" — ")
-                  + panelDateOnly(jsonMember(period, "endDate"));
+    texts.range = panelDateOnly(jsonMember(period, "startDate")) % QStringLiteral(" — ")
+                  % panelDateOnly(jsonMember(period, "endDate"));
     // A period without an id cannot be addressed: it is shown, but offers nothing.
     const bool actionable = mayManage && recordHasId(period);
     // At most one of the two is offered. For a manager and a period with an id, OPEN offers
